The mini-game controls are the desktop way to play, yet their tests press the field only with a finger, and nothing checks `Vertical()`. A mouse differs from a finger because it can rest over a place without being held there. Please cover the mouse for the action, the swipe and the held world position. That should include hovering without a press, a press on the pause button, and a second swipe after a first. Please also cover the vertical axis from the up/down arrows and W/S, so that a regression for desktop players shows up in the tests.

The fixture has one way to feed a pointer, the `Pointer` helper, and it always passes 0 as the id to `FeedPointer`. In this engine, 0 is the first finger, while the mouse is `Input::kMouseId`, which is -1. Whatever the tests say about presses through that helper, they say about a finger. `MiniGameControls` is meant to bring tilting and touching to the keyboard and the mouse, so the device that a desktop player actually holds is the one without coverage.

The two devices are not interchangeable. A finger appears with its press and is gone after its release, so "over the field" and "held on the field" are nearly the same thing for it. A mouse has a position all the time. A control that confuses position with press could pass every finger case and still make a bird flap, or a paddle jump, whenever the player moves the mouse across the window.

`Vertical()` is the second gap. It is declared next to `Steering()` and promises a value from -1 to 1 from ↑/↓ and W/S. Direction keys are tested as single presses, but that is a different call with a different meaning, because it reports a key going down in this frame and not an axis that is held. A swapped sign or a missing W in the axis would go unnoticed.

I want the mouse to enter the way the input's interface describes it. It moves as a pointer step with `kMouseId`, and it presses with button 0, for which `FeedMouseButton` takes a button, a down flag and a position. I therefore give the fixture two small helpers, `MouseMove` and `MouseButton`, each running one frame after its event, as `Pointer` does. Two steps then never share a frame, which matters for controls that are asked about the current frame.

The obvious alternative is to give `Pointer` an id parameter and pass `kMouseId` through it. I decide against it because `Pointer(PointerPhase::Down, ...)` makes the press and the arrival at a place one step, and hovering is exactly what I need to separate. Two helpers with different names also keep the test steps readable: first the mouse goes somewhere, then the button goes down.

In every mouse test, I move the mouse to the place before I press there. This is how a real mouse behaves, and it means the event system already knows what lies under the pointer when the button goes down. It also keeps the press at the same position as the last move, so a swipe can only come from a movement made while the button is held.

For the action, the steps are a hover over `kField`, a press, one more frame with the button still down, and a release. Only the press frame may report an action. The extra frame is the important one: one click has to make one jump, even if the player keeps the button down. Then the mouse goes to `kButton` and presses, and that must give no action, because pressing the pause button is not meant to reach the game.

For the swipe, I want two recognised presses in one run of the tracker. `SwipeTracker` promises one direction per press, and a tracker that never arms again after its first swipe would satisfy any test containing only one successful press. With the button up, the mouse first moves 100 pixels to `kField`, which must give nothing. The first held movement is then (-30, 4). Its larger axis is x with a negative sign, so the direction is (-1, 0).

The same press then moves on to (-30, 90) from `kField`, which is mostly upwards and must add nothing. After the release, the mouse goes back to `kField` without the button, and that is another movement which must not count. The second press moves by (2, 40), so the vertical axis wins and the direction is (0, 1). A last press on `kButton`, dragged 50 pixels down, gives none. The expected list is therefore exactly (-1, 0) followed by (0, 1).

The held position is where the difference between devices is easiest to see in numbers. With the finger, a `Down` at `kField + Vector2{0, 96}` is both arrival and press, and the test that already uses this position takes it as one world unit up at half-height 10. With the mouse, the same position is first only hovered, and `PointerWorld` has to be empty there. Once button 0 goes down at that place, the result has to be (0, 1).

I then drag the held mouse to `kField + Vector2{-192, 0}`, which is two units left of the origin, so the result has to be (-2, 0). This checks that the position follows the pointer and is not remembered from the press, and it also gives the x axis a value other than zero. I compare with a tolerance of 1e-4, because the position passes through float arithmetic. After the release the result is empty again, and a press held on `kButton` gives no position either, since that is not the field.

For the vertical axis, I hold each of the four keys for 30 frames. The axes move at 3 units a second and a headless frame lasts 1/60 of a second, so 30 frames allow 1.5 units of travel, enough to reach the end of the range from rest. I ask for more than 0.9 in the key's direction instead of exactly 1, so the check does not depend on rounding. After the key is let go, another 30 frames bring the axis back to rest before the next key. `Steering()` stays 0 while a vertical key is held, and holding D for 30 frames steers past 0.9 while `Vertical()` stays at 0, which catches the two axes being mixed up.

I leave out questions the interface does not settle clearly, such as what happens when a press starts on the field and is dragged over the button, or which direction wins when several keys go down in one frame. A check for those would fix today's behaviour by guesswork. I also keep finger and mouse in separate tests. Whether a lifted finger or a resting mouse still counts as being over a control probably depends on the event system, and mixing them would make a failure hard to read.

Two small things go along with this. The comment at the top names what is fed and what is checked, so it has to mention the mouse and the vertical axis. The swipe test collects its results in a `std::vector`, and the standard header included at that place is only `<optional>`, so I include `<vector>` directly instead of relying on another header to bring it in. No control changes its behaviour, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds keys, pointer phases and accelerometer readings to the engine's input and checks what the
- * mini-games get from them: an action, a direction, a swipe, a held position in the world,
- * steering and tilt. Key and pointer events are fed first and a frame is run after them, because
+ * Feeds keys, finger and mouse steps and accelerometer readings to the engine's input and checks
+ * what the mini-games get from them: an action, a direction, a swipe, a held position in the
+ * world, steering, tilt and the vertical axis. The finger and the mouse are fed in separate tests.
+ * Key and pointer events are fed first and a frame is run after them, because
  * the controls are asked about the current frame. A real canvas with a button lies over the field,
  * so that a press on a control can be told from a press on the game. SwipeTracker remembers the
  * press it is following, so it is updated after each pointer step, while the other controls are
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
         Input::Get().FeedKeyUp(key);
         engine.RunFrames(1);
     }
+    // The mouse has a position also while no button is down, so moving it and pressing it are
+    // separate steps, each with a frame of its own. Tests move it to a place before they press
+    // there, as a player does.
+    void MouseMove(Vector2 at) {
+        Input::Get().FeedPointer(Input::kMouseId, PointerPhase::Move, at);
+        engine.RunFrames(1);
+    }
+    void MouseButton(bool down, Vector2 at) {
+        Input::Get().FeedMouseButton(0, down, at);
+        engine.RunFrames(1);
+    }
     // Feeds one phase of the first finger and runs a frame, so that two phases never share a frame
     // here.
     void Pointer(PointerPhase phase, Vector2 at) {
@@ -85,6 +98,22 @@
     Pointer(PointerPhase::Down, kButton);
     EXPECT_FALSE(MiniGameControls::ActionPressed());
     Pointer(PointerPhase::Up, kButton);
+}
+
+TEST_F(MiniGameControlsTest, AMousePressOnTheFieldIsTheActionButHoveringIsNot) {
+    MouseMove(kField);
+    EXPECT_FALSE(MiniGameControls::ActionPressed()) << "hovering";
+    MouseButton(true, kField);
+    EXPECT_TRUE(MiniGameControls::ActionPressed());
+    engine.RunFrames(1);
+    EXPECT_FALSE(MiniGameControls::ActionPressed()) << "still held, but one frame only";
+    MouseButton(false, kField);
+    EXPECT_FALSE(MiniGameControls::ActionPressed()) << "released";
+
+    MouseMove(kButton);
+    MouseButton(true, kButton);
+    EXPECT_FALSE(MiniGameControls::ActionPressed()) << "on a control";
+    MouseButton(false, kButton);
 }
 
 // Up is positive y. A key that is no direction, such as Space, gives the zero vector, so callers
@@ -135,6 +164,37 @@
     EXPECT_EQ(seen, (std::vector<Vector2>{{0, -1}}));
 }
 
+TEST_F(MiniGameControlsTest, AMouseSwipeNeedsTheButtonAndASecondPressGivesASecondSwipe) {
+    SwipeTracker swipe;
+    std::vector<Vector2> seen;
+    auto update = [&] {
+        if (auto d = swipe.Update()) seen.push_back(*d);
+    };
+    auto move = [&](Vector2 at) {
+        MouseMove(at);
+        update();
+    };
+    auto press = [&](bool down, Vector2 at) {
+        MouseButton(down, at);
+        update();
+    };
+    move(kField - Vector2{100, 0});
+    move(kField);  // moved, but no button is down
+    press(true, kField);
+    move(kField + Vector2{-30, 4});
+    move(kField + Vector2{-30, 90});  // the swipe was left already
+    press(false, kField + Vector2{-30, 90});
+    move(kField);  // back again without the button
+    press(true, kField);
+    move(kField + Vector2{2, 40});
+    press(false, kField + Vector2{2, 40});
+    move(kButton);
+    press(true, kButton);  // a press on a control is no swipe
+    move(kButton + Vector2{0, -50});
+    press(false, kButton + Vector2{0, -50});
+    EXPECT_EQ(seen, (std::vector<Vector2>{{-1, 0}, {0, 1}}));
+}
+
 TEST_F(MiniGameControlsTest, TheHeldPointerIsInWorldUnitsOverTheFieldOnly) {
     EXPECT_FALSE(MiniGameControls::PointerWorld(*camera));
     Pointer(PointerPhase::Down, kField + Vector2{0, 96});  // 96 pixels = 1 unit at half-height 10
@@ -148,6 +208,49 @@
     EXPECT_FALSE(MiniGameControls::PointerWorld(*camera));
 }
 
+TEST_F(MiniGameControlsTest, TheMouseHasAWorldPositionOnlyWhileHeldOnTheFieldAndIsFollowed) {
+    MouseMove(kField + Vector2{0, 96});
+    EXPECT_FALSE(MiniGameControls::PointerWorld(*camera)) << "hovering";
+    MouseButton(true, kField + Vector2{0, 96});
+    std::optional<Vector2> held = MiniGameControls::PointerWorld(*camera);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(held->y, 1.0f, 1e-4f);
+    MouseMove(kField + Vector2{-192, 0});
+    held = MiniGameControls::PointerWorld(*camera);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->x, -2.0f, 1e-4f);
+    EXPECT_NEAR(held->y, 0.0f, 1e-4f);
+    MouseButton(false, kField + Vector2{-192, 0});
+    EXPECT_FALSE(MiniGameControls::PointerWorld(*camera)) << "released";
+
+    MouseMove(kButton);
+    MouseButton(true, kButton);
+    EXPECT_FALSE(MiniGameControls::PointerWorld(*camera)) << "on a control";
+    MouseButton(false, kButton);
+}
+
+// 30 frames are enough for the axis to reach its end from rest, and to come back to rest after.
+TEST_F(MiniGameControlsTest, TheVerticalAxisFollowsUpDownWAndSAndNotTheSidewaysKeys) {
+    const struct {
+        KeyCode key;
+        float sign;
+    } cases[] = {{KeyCode::UpArrow, 1.0f}, {KeyCode::W, 1.0f}, {KeyCode::DownArrow, -1.0f}, {KeyCode::S, -1.0f}};
+    for (const auto& c : cases) {
+        Input::Get().FeedKeyDown(c.key);
+        engine.RunFrames(30);
+        EXPECT_GT(MiniGameControls::Vertical() * c.sign, 0.9f) << zv::KeyName(c.key);
+        EXPECT_EQ(MiniGameControls::Steering(), 0.0f) << zv::KeyName(c.key);
+        Input::Get().FeedKeyUp(c.key);
+        engine.RunFrames(30);
+        EXPECT_NEAR(MiniGameControls::Vertical(), 0.0f, 1e-4f) << zv::KeyName(c.key);
+    }
+    Input::Get().FeedKeyDown(KeyCode::D);
+    engine.RunFrames(30);
+    EXPECT_GT(MiniGameControls::Steering(), 0.9f);
+    EXPECT_NEAR(MiniGameControls::Vertical(), 0.0f, 1e-4f);
+}
+
 TEST_F(MiniGameControlsTest, SteeringFollowsTheTiltKeysAndAGivenAccelerometer) {
     Input::Get().FeedKeyDown(KeyCode::RightArrow);
     // The key axis is smoothed and needs some frames to build up: 30 frames bring it past 0.9, and
